TOrdersItemIndex misses orders when it is asked about a period without length. If AFrom and ATo are the same midnight and that day opens a bucket, `Candidates` leaves out bucketed orders that begin before the moment and end after it. The same moment a day later finds them. Reversed bounds, in `Candidates` or `CandidatesOfDates`, lose orders that span both bounds in the same way. The index promises every order that begins before the end and ends after the beginning, so such orders must be among the answers wherever the bounds fall. Periods with a positive length must keep their present answers.

The index answers a superset of the orders that may meet a period, and its callers test each candidate themselves. An extra candidate therefore costs a little time, while a missing one is simply lost to the caller. The documented promise is that every order beginning before ATo and ending after AFrom is among the candidates. That condition has a meaning even when ATo equals AFrom or lies before it: the order has to span both bounds.

`CollectSlot` applies exactly this condition to days, both for the orders in `Wide` and for the bucketed entries. The trouble is which buckets it visits. It starts at `BucketOf(AFromDay)` and stops after `BucketOf(AToDay - 1)`, which is right only when the range holds at least one day. When `AToDay` is not after `AFromDay`, the last bucket can come before the first one. The loop then ends at once and the day test never runs.

Take a stay with StartDay 45006 and FinishDay 45011, and buckets of 16 days. It has an entry in bucket 2812 with offsets 14 and 19, and one in bucket 2813, whose first day is 45008, with offsets -2 and 3. For a period from 45008 to 45008, `FromDay` and `ToDay` both give 45008, so the first bucket is 2813 and the last is `BucketOf(45007)`, which is 2812. Nothing is collected, although 45006 is before 45008 and 45011 is after it. For a period from 45009 to 45009 both buckets are 2813 and the stay is found, so the answer depends on where a bucket boundary happens to fall.

The repair follows from what such a range requires. If a stay begins before `AToDay` and ends after `AFromDay`, and `AToDay` is at most `AFromDay`, then the stay covers the day `AFromDay` itself. It therefore has an entry in the bucket of that day, and visiting this one bucket is enough. So the last bucket becomes the larger of the first bucket and `BucketOf(AToDay - 1)`. With the period from 45008 to 45008, bucket 2813 is now visited and the entry passes the day test. It is taken once: its start offset is negative, but the bucket is the first of the range.

Reversed bounds work the same way. With a from day of 45020, a to day of 45000 and a stay over [44990, 45030), the present search goes from bucket 2813 to bucket 2812 and finds nothing. The new search visits bucket 2813, where 44990 is before 45000 and 45030 is after 45020, so the stay is collected. A stay that spans only one of the two bounds still fails the day test.

I considered swapping reversed bounds or widening an empty range by a day before the search. Either would change the days used in the test as well, and so admit orders the condition excludes, including among the orders kept apart. Returning early for an empty range would contradict the promise outright. Correcting only the choice of buckets leaves the meaning of the period alone.

I put the bucket range and the day test into two small helpers next to each other, because the search is correct only while they agree. `EnterCurrent` takes its buckets from the same helper, so entering and searching follow one rule. Its result does not change for a stay whose finish is after its start. Stays without such a length are probably marked `Wide` before they reach that loop, which is worth checking. For any range with a positive length the larger of the two buckets is the one used today, so those answers and their order stay as they are.

Tests should pin an equal pair of moments on the first day of a bucket, with a stay spanning it, and the same pair one day later. They should also cover reversed bounds, through `Candidates` and `CandidatesOfDates`, with one stay that spans both bounds and one that spans only one. Each expected record should appear exactly once.

@@ -39,6 +39,26 @@
 std::int32_t ToDay(TDateTime ATo) { return ATo == 0 ? cOpenFinishDay : ClampedDay(std::ceil(ATo)); }
 
 std::int32_t FirstDayOf(std::int32_t ABucket) { return ABucket * cBucketDays; }
+
+// Whether a stay over the days [AStartDay, AFinishDay) may meet the days [AFromDay, AToDay): it begins before
+// their end and ends after their beginning. Of a range without days (AToDay not after AFromDay) this asks
+// that the stay spans both bounds.
+bool MayMeet(std::int32_t AStartDay, std::int32_t AFinishDay, std::int32_t AFromDay, std::int32_t AToDay) {
+  return AStartDay < AToDay && AFinishDay > AFromDay;
+}
+
+// The buckets First to Last, at least one.
+struct TBucketRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The buckets of the days [AFromDay, AToDay). A range without days has the bucket of AFromDay: a stay that
+// may meet such a range covers AFromDay, so it has an entry there.
+TBucketRange BucketsOf(std::int32_t AFromDay, std::int32_t AToDay) {
+  const std::int32_t first = BucketOf(AFromDay);
+  return {first, std::max(first, BucketOf(AToDay - 1))};
+}
 
 }  // namespace
 
@@ -74,21 +94,21 @@
 }
 
 // An order in several buckets of the range is taken from the first of them only: from its own first bucket
-// (where its start offset is not negative) or from the range's first bucket.
+// (where its start offset is not negative) or from the range's first bucket. A range without days (one moment
+// at midnight, or reversed bounds) is searched in its first bucket alone.
 void TOrdersItemIndex::CollectSlot(const TSlot& ASlot, std::int32_t AFromDay, std::int32_t AToDay,
                                    std::vector<int>& ARecords) {
   for (const TWideOrder& order : ASlot.Wide)
-    if (order.StartDay < AToDay && order.FinishDay > AFromDay) ARecords.push_back(order.Record);
-  const std::int32_t firstBucket = BucketOf(AFromDay);
-  const std::int32_t lastBucket = BucketOf(AToDay - 1);
-  for (auto bucket = std::ranges::lower_bound(ASlot.Buckets, firstBucket, {}, &TBucketStart::Bucket);
-       bucket != ASlot.Buckets.end() && bucket->Bucket <= lastBucket; ++bucket) {
+    if (MayMeet(order.StartDay, order.FinishDay, AFromDay, AToDay)) ARecords.push_back(order.Record);
+  const TBucketRange range = BucketsOf(AFromDay, AToDay);
+  for (auto bucket = std::ranges::lower_bound(ASlot.Buckets, range.First, {}, &TBucketStart::Bucket);
+       bucket != ASlot.Buckets.end() && bucket->Bucket <= range.Last; ++bucket) {
     const std::int32_t firstDay = FirstDayOf(bucket->Bucket);
     const std::size_t end = bucket + 1 != ASlot.Buckets.end() ? (bucket + 1)->Start : ASlot.Entries.size();
     for (std::size_t i = bucket->Start; i < end; ++i) {
       const TEntry& entry = ASlot.Entries[i];
-      if (firstDay + entry.StartOffset < AToDay && firstDay + entry.FinishOffset > AFromDay &&
-          (entry.StartOffset >= 0 || bucket->Bucket == firstBucket))
+      if (MayMeet(firstDay + entry.StartOffset, firstDay + entry.FinishOffset, AFromDay, AToDay) &&
+          (entry.StartOffset >= 0 || bucket->Bucket == range.First))
         ARecords.push_back(entry.Record);
     }
   }
@@ -237,7 +257,8 @@
       FSlots[slot].Wide.push_back({ARecord, days.StartDay, days.FinishDay});
       continue;
     }
-    for (std::int32_t bucket = BucketOf(days.StartDay); bucket <= BucketOf(days.FinishDay - 1); ++bucket)
+    const TBucketRange range = BucketsOf(days.StartDay, days.FinishDay);
+    for (std::int32_t bucket = range.First; bucket <= range.Last; ++bucket)
       AAddEntry(slot, bucket,
                 TEntry{ARecord, static_cast<std::int16_t>(days.StartDay - FirstDayOf(bucket)),
                        static_cast<std::int16_t>(days.FinishDay - FirstDayOf(bucket))});
